When a day already has a held sample and an older one arrives, the day rollup keeps the right latest sample only because of the row order of an SQL query that specifies none. The later sample should win regardless of row order, since a wrong choice would silently corrupt the day's last value.

On a conflict, `add` sums the sample counts and takes time, count, offset and value from a subquery with two SELECTs joined by UNION ALL. The first SELECT yields the held row only if it is later than the inserted one. The second yields the inserted row unconditionally, so when the held sample is later there are two candidate rows, and LIMIT 1 decides between them. There is no ORDER BY, and SQL does not define the row order of a UNION ALL without one. SQLite probably runs the left SELECT first in practice, so the result is right today, but nothing in the statement guarantees it.

I give the second SELECT the complementary condition: it yields the inserted row only where the held time and count are less than or equal to the inserted ones. Exactly one SELECT then produces a row, so LIMIT 1 has nothing left to choose and can go. An ORDER BY on time and count would also settle different keys, but it would still leave two candidate rows when the held sample is later. Four CASE expressions would repeat the same comparison for every column.

Take a held row at (20,0) with 2 samples and an inserted summary at (15,0) with 1 sample. Under the present lines the subquery has both (20,0) and (15,0) as candidates, and time 20 survives only if the held row comes first. Under the new lines (20,0) is the only row, and the sum is 3 either way. If the inserted summary is at (30,0), the held SELECT yields nothing and the inserted row is taken, both before and after.

On equal time and count the present lines yield only the inserted row, and the less-than-or-equal comparison preserves that. The comparison must never be NULL, because then neither SELECT would yield a row. The inserted time and count are bound as plain integers, and the held columns are probably never NULL either, though the schema should be checked. A test should flush a later sample, then an earlier one for the same day, and expect the later time, offset and value with both samples counted. A second case with the same time and a lower count should cover the tie-break on count.

@@ -136,16 +136,18 @@
 
 void DayRollup::add(std::int64_t point, const DaySummary& inserted)
 {
-    // An upsert that sums the counts. The SELECT yields the held row only when it is later than
-    // the inserted one; LIMIT 1 then picks it ahead of the inserted row. Held (20,0) and inserted
-    // (15,0) keep 20.
+    // An upsert that sums the counts and keeps the later sample. The conditions of the two SELECTs
+    // exclude each other, so exactly one of them yields a row; the row order of a UNION ALL, which
+    // SQL leaves open, does not matter. Held (20,0) and inserted (15,0) keep 20. On equal time and
+    // count the inserted row is taken.
     SqliteStatement statement = m_connection.statement(
         "INSERT INTO day_rollup AS held (point, day, time, count, offset_minutes, value, samples) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (point, day) DO UPDATE SET "
         "samples = held.samples + excluded.samples, (time, count, offset_minutes, value) = "
         "(SELECT held.time, held.count, held.offset_minutes, held.value "
         "WHERE (held.time, held.count) > (excluded.time, excluded.count) UNION ALL "
-        "SELECT excluded.time, excluded.count, excluded.offset_minutes, excluded.value LIMIT 1)");
+        "SELECT excluded.time, excluded.count, excluded.offset_minutes, excluded.value "
+        "WHERE (held.time, held.count) <= (excluded.time, excluded.count))");
     statement.bind(point, inserted.day, inserted.time, std::int64_t{inserted.count},
                    offsetColumn(inserted.offsetMinutes), inserted.value, inserted.samples);
     statement.run();
